The dual nano machine pistols lose their glow when their first-person models are created while first-person guns are hidden. The glow is set up only at that moment, so showing the guns afterwards leaves both pistols without it until their models are created again. I want each pistol's glow to appear once the guns are shown. A gun should also draw a hand's glow only while it holds that glow, just as it already advances it. Please keep each hand's glow data together instead of in matching arrays. The answers of `nano_glow_drawn` must stay as they are.

The cause is in `models_created`. For each hand it looks up the glow tag whatever the display setting is, but it calls `auto_glow_setup` only if `fpgun_is_shown()` is true at that moment. The comment there says the tag is looked up early "so it is ready for later", yet nothing later sets up the glow that goes with it. No other place in this gun sets a glow up, so a gun whose models are made while the guns are hidden has missed its only chance.

`frame_start` cannot repair this. It returns while the guns are hidden, and once they are shown it advances a glow only if `auto_glow_held_by` says that this gun holds it. A gun that never ran the setup does not hold the glow, so the test fails on every frame. The check is right in itself; what is missing is a step that lets the gun take the glow late.

Here is one case with values. `fpgun_is_shown()` is false when `models_created` runs, both tags start at -1, and the lookup returns, say, 3 and 4. Today `Tag_glow` becomes {3, 4} and neither entry of `Glows` is set up for this gun. When the guns are shown, `frame_start` finds that the gun is not the holder and skips both hands, although `glow_drawn` is already true for an idle hand. With the new code the same creation stores 3 and 4 as the tags and marks both hands as waiting. The first shown `frame_start` then sets both glows up, clears both marks and goes on to advance them.

I record the missed setup on the gun itself, as one boolean a hand called `glow_waits`. The alternative is to let `frame_start` take any glow whose `maker` is null. That would leave a late gun waiting if some other gun still held the glow, whereas the setup in `models_created` takes the glow over without asking who has it. With a mark, the late setup is the same call with the same arguments, only delayed to the first shown frame.

The mark also limits how often the setup runs. `auto_glow_setup` frees emitters that are still held before it sets the glow up again, so calling it on every frame would restart the effect continually. `take_glow` clears the mark directly after the call, so a hand is set up late at most once for each time its models are made. Both `models_created` and `frame_start` go through `take_glow`, which keeps the two paths from drifting apart.

I also considered dropping the `fpgun_is_shown()` test and setting the glow up at creation in every case. That is shorter, but it would make emitters for guns that are hidden, and it would take the glow from another gun on behalf of one that nobody sees. The present code avoids that on purpose, and I want to keep that property. Deferring the setup costs two booleans a gun and leaves the hidden case as cheap as it is now.

The mark has to go away when its reason does. `models_released` therefore clears it for both hands, next to the call that releases the glow. Without this, a gun that loses its models while the guns are hidden could take both glows on a later shown frame with no models to carry them. The release itself stays safe for a gun that never became the holder, because `auto_glow_release` does nothing for any gun but the maker.

Pool records are reused, so a fresh gun must not inherit a mark either. I give the gun its own `family_init`, which runs the one from `mp_dual_gun` first and then clears the marks. The pool probably calls `family_init` on the concrete type when it hands out a record; that is worth checking in the pool template. Even if it does not, the marks start as false and the normal release of the models clears them.

Drawing has a related weakness. `render_after_models` tests `drawn[w]` and `glow_drawn(w)` and then renders the shared glow without asking who holds it, while `frame_start` does ask. If gun A sets the glow up and gun B then takes it over, A no longer advances the glow, but A would still place B's emitters at its own model. In the new code, A's render call reaches the holder test and draws nothing, and B's call draws as before.

I keep that holder test out of `glow_drawn`, because `nano_glow_drawn` returns its value directly. The documented meaning there is that first-person guns are shown and that gun is not reloading, and the automatic weapon tests rely on it. Adding the holder to the condition would change answers for a gun that is shown but holds no glow. So `glow_drawn` keeps its expression, and its comment now says that the question of the holder is settled when the glow is rendered.

The rewrite also concerns the data. `Glows`, `Tag_glow` and `GLOW_TAGS` are three arrays that only make sense when read with the same index, and the comment above `EFFECTS` has to warn about it. I put one hand's glow, tag and tag name into a `hand_glow` struct, with small functions for finding the tag, advancing and rendering. The last two contain the holder test, so the rule that a gun must hold a glow before it uses it is written beside the shared data. `EFFECTS` remains a separate array, because `auto_family` takes `effect_names` as a pointer to an array of names.

Several things should not move. A gun created while the guns are shown still looks up its tag and then takes the glow straight away, in the same order for both hands. A tag lookup that fails stays negative and is tried again when models are next made. `frame_start` still skips the advance for a hand whose entry in `effects` is null. `nano_mp_dual_glow` still gives the second glow for 1 and the first for any other value, and it still returns a pointer to an `auto_glow`.

A test should create the models with first-person guns hidden and check that `auto_glow_held_by` is false for both glows. It should then show the guns, run one update and expect it to be true for both. A second case should release the models before the guns are shown and expect that the next update takes neither glow. A third should create models for two guns in turn while the guns are shown, and check that the second gun holds both glows and that an update of the first does not take them back.

@@ -1,5 +1,6 @@
 // The dual nano machine pistols: the dual machine pistols with the nano constants and a glow on
-// each gun's first-person model; each glow hides while its own gun reloads.
+// each gun's first-person model; each glow hides while its own gun reloads. A glow is set up as
+// the models are made or, if the guns are hidden then, on the first frame they are shown.
 #include "models/character.h"
 #include "player_weapons/fpgun.h"
 #include "player_weapons/weapon_core.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One effect a gun, in hand order, matching Glows, Tag_glow and GLOW_TAGS below. The base class
+// One effect a gun, in hand order, matching Hand_glows below. The base class
 // drives everything else: it calls frame_start during the update and render_after_models while
 // drawing, and the overrides add the glows at those points.
 const char* const EFFECTS[2] = {"nanop_glow.zqe", "nanop_glow2.zqe"};
@@ -42,45 +43,85 @@
     .effect_count = 2,
 };
 
-// Shared by all guns of the pool, one glow a hand, so a gun must hold a glow before it advances
-// it.
-auto_glow Glows[2];
-int32_t Tag_glow[2] = {-1, -1};
-const char* const GLOW_TAGS[2] = {"GlowVFX", "GlowVFX2"};
+// One hand's glow and its place on the first-person model. Shared by all guns of the pool, so a
+// gun must hold the glow before it advances or draws it; the last gun to set it up holds it.
+struct hand_glow {
+    const char* tag_name;
+    int32_t tag = -1;  // negative until found
+    auto_glow glow{};
+
+    void find_tag(character_instance* model)
+    {
+        if (tag < 0 && model != nullptr) tag = character_instance_find_tag(model, tag_name);
+    }
+    void frame(const void* gun)
+    {
+        if (auto_glow_held_by(&glow, gun)) auto_glow_frame(&glow);
+    }
+    void render(const void* gun, character_instance* model, const vector3* pos, const matrix3* orient)
+    {
+        if (auto_glow_held_by(&glow, gun)) auto_glow_render(&glow, model, tag, pos, orient);
+    }
+};
+hand_glow Hand_glows[2] = {{.tag_name = "GlowVFX"}, {.tag_name = "GlowVFX2"}};
 
 struct nano_mp_dual_gun : mp_dual_gun {
+    // Set for a hand whose models were made while the guns were hidden: its glow is still to be
+    // set up, on the first shown frame.
+    bool glow_waits[2] = {false, false};
+
+    void family_init()
+    {
+        mp_dual_gun::family_init();
+        glow_waits[0] = glow_waits[1] = false;
+    }
+    // Sets the hand's glow up for this gun, taking it over from any other holder.
+    void take_glow(int32_t w)
+    {
+        auto_glow_setup(&Hand_glows[w].glow, this, effects[w]);
+        glow_waits[w] = false;
+    }
     void frame_start() override
     {
         if (!fpgun_is_shown()) return;
         // Each hand is checked by itself, since one effect may be missing or one glow held
         // elsewhere.
-        for (int32_t w = 0; w < 2; ++w)
-            if (effects[w] != nullptr && auto_glow_held_by(&Glows[w], this)) auto_glow_frame(&Glows[w]);
+        for (int32_t w = 0; w < 2; ++w) {
+            if (glow_waits[w]) take_glow(w);
+            if (effects[w] != nullptr) Hand_glows[w].frame(this);
+        }
     }
     void models_created() override
     {
         // The tag is looked up even when the gun is not shown, so it is ready for later; the glow
-        // is set up only for a shown gun. A failed lookup stays negative and is repeated next
-        // time.
+        // of a hidden gun waits for frame_start. A failed lookup stays negative and is repeated
+        // next time.
         for (int32_t w = 0; w < 2; ++w) {
             character_instance* model = model_of(w);
             auto_set_chrome(model);
-            if (Tag_glow[w] < 0 && model != nullptr) Tag_glow[w] = character_instance_find_tag(model, GLOW_TAGS[w]);
-            if (fpgun_is_shown()) auto_glow_setup(&Glows[w], this, effects[w]);
+            Hand_glows[w].find_tag(model);
+            if (fpgun_is_shown())
+                take_glow(w);
+            else
+                glow_waits[w] = true;
         }
     }
     void models_released() override
     {
-        for (auto_glow& g : Glows) auto_glow_release(&g, this);
+        for (int32_t w = 0; w < 2; ++w) {
+            auto_glow_release(&Hand_glows[w].glow, this);
+            glow_waits[w] = false;
+        }
     }
-    // Each glow hides while its own gun reloads.
+    // Each glow hides while its own gun reloads. Which gun holds the glow is not asked here, since
+    // nano_glow_drawn gives this answer out; hand_glow::render tests it.
     bool glow_drawn(int32_t w) const { return fpgun_is_shown() && state_of(w) != GUN_RELOADING; }
     // drawn must be tested first: for a skipped model the base class leaves the transform at zero,
     // and a glow would appear at the wrong place.
     void render_after_models(const vector3 (&pos)[2], const matrix3 (&orient)[2], const bool (&drawn)[2]) override
     {
         for (int32_t w = 0; w < 2; ++w)
-            if (drawn[w] && glow_drawn(w)) auto_glow_render(&Glows[w], model_of(w), Tag_glow[w], &pos[w], &orient[w]);
+            if (drawn[w] && glow_drawn(w)) Hand_glows[w].render(this, model_of(w), &pos[w], &orient[w]);
     }
     bool casing_allowed() const override { return fpgun_is_shown(); }
 };
@@ -107,7 +148,7 @@
 bool nano_mp_dual_list_fp_files(fp_file_list* list) { return auto_list_fp_files(&Nano_dual, list); }
 
 // Any value but 1 gives the first glow, which keeps the index inside the array.
-const auto_glow* nano_mp_dual_glow(int32_t which) { return &Glows[which == 1 ? 1 : 0]; }
+const auto_glow* nano_mp_dual_glow(int32_t which) { return &Hand_glows[which == 1 ? 1 : 0].glow; }
 
 // Answers for both nano forms. A gun outside this pool is passed on to the single form's test,
 // which gives false if it does not know it either.
